The contact-file benchmark says a tenth of the CSV values are quoted, but only one contact in ten has a quoted value, and only in one of its ten columns. That is one value in a hundred, so the timings say almost nothing about how the CSV reader copes with quotes. Please also time the reader on a CSV of the same contacts with every contact value quoted, and print the result with a goal against the reader's time on the ordinary file. The existing comparisons should stay, and the comments should state the real share.

The generator behind the CSV quotes very little. contactValues replaces v[9] only when i % 10 == 0, and quoteCsv returns any value without a comma or a quote unchanged. One contact in ten therefore has one quoted value among its ten, which makes 1% of the values. Both the comment at the top and the one beside v[9] say a tenth, so anyone who reads the ratio for (a) believes that quoting weighs ten times more in it than it does.

This matters because quoting is where a CSV reader does work that the plain split avoids. It has to recognise an opening quote, look for the closing one, turn doubled quotes back into single ones and ignore commas in between. With 99 of 100 values taking the unquoted path, that work could become several times slower and the reader's total would barely move. Files with every value quoted are also an ordinary form of CSV, since some programs quote whether or not a value needs it.

Raising the share in the existing file is the obvious alternative, for instance by giving more contacts a comma in v[9]. I decide against it, because contactValues also fills the workbook, and the figures for (a), (b) and (c) would all shift at once. A second CSV with the same contacts leaves the first file's contents as they are, and the only thing that differs between the two is the quoting.

The switch belongs in quoteCsv, which already decides between returning the value and wrapping it. An always argument skips the early return, and the doubling and wrapping below serve both cases. makeCsv takes quoteAll and hands it on. The caption line stays unquoted in both files, because the interest here is in the contact values, and the row loop then remains the single point of difference.

For i = 13 the last three values are 销售部, 经理 and 备注13. None holds a comma or a quote, so today they are written as 销售部,经理,备注13, and makeCsv(false) still writes exactly that. makeCsv(true) writes "销售部","经理","备注13" instead. Every one of the ten values gains a pair of quotes, so this contact's line grows by 20 bytes.

For i = 10 the comment is 客户,说"好"10, which becomes "客户,说""好""10" today. With quoteAll it comes out the same, because the value already needs quoting and always only bypasses a test that fails anyway. It is wrapped once, not twice, and the other nine values on that line gain their quotes. The rows that test commas and doubled quotes are therefore present in both files.

For the baseline I take the reader's own time on the ordinary file, not a plain split of the quoted one. Both runs yield the same contacts and the same number of cells, so their ratio isolates what quoting costs. How the reader compares with a plain split is already answered by (a). I set the goal at 1.5, the same ratio that (b) uses. It is a target I choose, not a measurement, and PrintGoal merely prints whether it is met, so a miss does not change the exit code.

The timing of the reader has to run on two paths now, so its lambda moves out of main into csvReaderMs, which takes the path and otherwise does the same work: load, fetch every row, count the cells. The check for qsizetype{kCsvRows} * 10 cells moves with it and so guards the quoted file too. If the reader split the comma inside 客户,说"好"10, each tenth row would yield an extra cell and "bad rows" would appear on stderr. The check counts cells only, so it would not notice a quote left on a value. Comparing contents inside the timed run would add the cost of the comparison to the figure, so a test of the reader itself is the better place to pin that down.

In main both CSVs are written by one loop over false and true, and the program still returns 1 when either cannot be opened or written. The run takes longer, since a second CSV is generated and read kRounds times, and the temporary directory holds a third file. I do not add an import of the quoted file: the import probably goes through the same reader, and its extra cost over (b) would then be the difference that (d) already shows.

The output gains a heading and one line at the end, after (c), so the letters stay in order and the existing lines keep their text. The comments need care as well. The two that claim a tenth now say one value in a hundred, the row-count comment covers each CSV and the workbook, and the comment above main speaks of three files instead of both.

@@ -1,11 +1,12 @@
-// Reading contact files. A 100,000-row CSV in GBK with the export's ten columns (a tenth of
-// the values quoted, holding commas and doubled quotes) is read (a) by the CSV reader, every
+// Reading contact files. A 100,000-row CSV in GBK with the export's ten columns (one value in
+// a hundred quoted, holding commas and doubled quotes) is read (a) by the CSV reader, every
 // row split, and (b) imported with the ten-entry map; for scale, the same run splits the file
 // plainly (read, GBK decode, split at line ends and commas, no quotes) and appends the same
 // values into a bare ten-field dataset. (c) A 65,000-row x 10-column workbook from the
 // program's writer is read by the workbook reader, every row fetched, against freexl's bare
-// walk of every cell into a QString. The program prints the best of several rounds and the
-// ratios.
+// walk of every cell into a QString. (d) A CSV of the same contacts with every value quoted is
+// read as in (a), against the time of (a). The program prints the best of several rounds and
+// the ratios.
 
 #include "bench/BenchTiming.h"
 #include "client/messaging/importexport/ybAddressBookImport.h"
@@ -25,8 +26,8 @@
 
 using namespace yb;
 
-// Row counts for the two files, and the number of rounds per timing; each printed figure is the
-// best of kRounds runs.
+// Row counts for each CSV and for the workbook, and the number of rounds per timing; each printed
+// figure is the best of kRounds runs.
 constexpr int kCsvRows = 100'000;
 constexpr int kXlsRows = 65'000;
 constexpr int kRounds = 5;
@@ -63,29 +64,30 @@
                   QStringLiteral("销售部"),
                   QStringLiteral("经理"),
                   QStringLiteral("备注%1").arg(i)};
-    // Every tenth contact gets a comment with a comma and quotes, which is what makes a tenth of
-    // the CSV values quoted; for i = 10 it reads 客户,说"好"10.
+    // Every tenth contact gets a comment with a comma and quotes, the only value that needs quoting
+    // in a CSV, so one value in a hundred does; for i = 10 it reads 客户,说"好"10.
     if (i % 10 == 0) v[9] = QStringLiteral("客户,说\"好\"%1").arg(i);
     return v;
 }
 
-// A value with no comma or quote is returned unchanged; otherwise each quote is doubled and the
-// value is wrapped, so 客户,说"好"10 becomes "客户,说""好""10".
-QString quoteCsv(const QString& value) {
-    if (!value.contains(u',') && !value.contains(u'"')) return value;
+// Unless `always` is set, a value with no comma or quote is returned unchanged; otherwise each
+// quote is doubled and the value is wrapped, so 客户,说"好"10 becomes "客户,说""好""10".
+QString quoteCsv(const QString& value, bool always) {
+    if (!always && !value.contains(u',') && !value.contains(u'"')) return value;
     QString q = value;
     q.replace(u'"', QStringLiteral("\"\""));
     return u'"' + q + u'"';
 }
 
 // Writes a caption line plus one CRLF-ended line per contact, so the file holds kCsvRows + 1
-// lines, all encoded to GBK at once.
-QByteArray makeCsv() {
+// lines, all encoded to GBK at once. With quoteAll every contact value is quoted, whether it
+// needs it or not; the captions stay unquoted.
+QByteArray makeCsv(bool quoteAll) {
     QString text = kCaptions.join(u',') + QStringLiteral("\r\n");
     for (int i = 0; i < kCsvRows; ++i) {
         QStringList values = contactValues(i);
         for (QString& v : values)
-            v = quoteCsv(v);
+            v = quoteCsv(v, quoteAll);
         text += values.join(u',') + QStringLiteral("\r\n");
     }
     return toGbk(text);
@@ -148,17 +150,34 @@
         kRounds);
 }
 
+// Loads a CSV of kCsvRows contacts with the CSV reader and fetches every row.
+double csvReaderMs(const QString& path) {
+    return bench::bestMilliseconds(
+        [&] {
+            TybCVSFile file;
+            file.LoadFromFile(path);
+            qsizetype cells = 0;
+            for (int i = 0; i < file.RowCount(); ++i)
+                cells += file.Row(i).size();
+            // The check expects exactly ten cells for each of kCsvRows rows, so the reader's rows
+            // must leave out the caption line and keep each quoted comma inside its value.
+            if (cells != qsizetype{kCsvRows} * 10) std::fprintf(stderr, "bad rows\n");
+        },
+        kRounds);
+}
+
 }  // namespace
 
-// Writes both files into a temporary directory that is removed when dir goes out of scope, and
-// exits with 1 if either file cannot be written.
+// Writes the three files into a temporary directory that is removed when dir goes out of scope,
+// and exits with 1 if any of them cannot be written.
 int main(int argc, char** argv) {
     bench::StartBenchmark(argc, argv);
     QTemporaryDir dir;
     const QString csvPath = dir.filePath(QStringLiteral("contacts.csv"));
-    {
-        QFile file(csvPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(makeCsv()) < 0) return 1;
+    const QString quotedPath = dir.filePath(QStringLiteral("quoted.csv"));
+    for (const bool quoteAll : {false, true}) {
+        QFile file(quoteAll ? quotedPath : csvPath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(makeCsv(quoteAll)) < 0) return 1;
     }
     const QString xlsPath = dir.filePath(QStringLiteral("contacts.xls"));
     {
@@ -178,18 +197,8 @@
             if (plainSplit(csvPath).size() != kCsvRows + 1) std::fprintf(stderr, "bad split\n");
         },
         kRounds);
-    const double reader = bench::bestMilliseconds(
-        [&] {
-            TybCVSFile file;
-            file.LoadFromFile(csvPath);
-            qsizetype cells = 0;
-            for (int i = 0; i < file.RowCount(); ++i)
-                cells += file.Row(i).size();
-            // The check expects exactly ten cells for each of kCsvRows rows, so the reader's rows
-            // must leave out the caption line and keep each quoted comma inside its value.
-            if (cells != qsizetype{kCsvRows} * 10) std::fprintf(stderr, "bad rows\n");
-        },
-        kRounds);
+    const double reader = csvReaderMs(csvPath);
+    const double quotedReader = csvReaderMs(quotedPath);
     const double plainAppend = bench::bestMilliseconds(
         [&] {
             const std::vector<QStringList> rows = plainSplit(csvPath);
@@ -240,5 +249,7 @@
     std::printf("Workbook of %d rows x 10 columns:\n", kXlsRows);
     std::printf("  freexl bare walk into QString:                 %8.1f ms\n", walk);
     bench::PrintGoal("(c) reader load + every row / freexl walk", xls, walk, 1.3);
+    std::printf("CSV of the same %d rows, every value quoted:\n", kCsvRows);
+    bench::PrintGoal("(d) reader, all quoted / reader as in (a)", quotedReader, reader, 1.5);
     return 0;
 }
